The engine tests check the install log by comparing a string search result with `npos`. The intent is hard to read, and a failure reports two identical huge numbers instead of the log. Make these checks read as what they mean, and have a failure show the log's content.

Four checks in these tests ask whether the install log holds a certain text, and each spells that as `EXPECT_NE(fx.log().find(...), std::string::npos)`. The reader has to turn a "not equal to not found" back into "the log holds this". The failure output is worse. When the text is absent, `find` returns `npos`, so gtest compares `npos` with itself and prints 18446744073709551615 twice on a 64-bit build. The sought text appears only inside the quoted expression, and what the log really held is lost. `FixtureRoot` deletes its temporary directory when it goes out of scope, so the log cannot be opened afterwards either.

I want one small predicate, `log_holds`, that takes the fixture and the text and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the checks non-fatal as they are now, and gtest prints the attached message on failure. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also show both strings, but that spelling is hardly easier to read than the present one. Appending `<< fx.log()` to each check would show the log, yet it would repeat the fixture call and leave the `npos` comparison in place. The helper can stay local to this file, because nothing else has to change for it.

Take the short manifest. If the log said "holds 2 lines, 4 expected", the present check for "holds 3 lines, 4 expected" would report only the two equal numbers. With `log_holds` the failure names the missing text and then prints the log, so the wrong count is visible at once. If the log does hold "holds 3 lines, 4 expected", both forms pass.

The condition itself must not get looser. `log_holds` uses the same `find` against `npos`, and the four texts stay exact, including the trailing newline in `"[INFO]: PARAMS://\n"`, which pins the parameter list as empty. The helper reads the log once into a local string, so the text it searches is also the text it prints. No new test case is needed, since the existing checks exercise the passing path.

@@ -3,6 +3,13 @@
 
 #include "installer/driver/driver_installer.h"
 #include "installer/tests/fixture_root.h"
+
+// Passes when the fixture's install log holds text; a failure shows the text and the whole log.
+static testing::AssertionResult log_holds(const FixtureRoot& fx, const std::string& text) {
+  const std::string log = fx.log();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the install log:\n" << log;
+}
 
 // A trailing slash is added, and "ostrel-4.3.0/" is appended unless the last component is already
 // exactly that name. For example, "/opt/ostrel-4.2.0" does not match, so it gets nested as
@@ -35,8 +42,8 @@
   EXPECT_EQ(d.modprobe_params, "");
   EXPECT_EQ(d.distribution, "debian");
   EXPECT_EQ(d.manifest_name, ".manifest");
-  EXPECT_NE(fx.log().find("[INFO]: PARAMS://\n"), std::string::npos);
-  EXPECT_NE(fx.log().find("driver install path is /opt/ostrel-4.3.0/.\n"), std::string::npos);
+  EXPECT_TRUE(log_holds(fx, "[INFO]: PARAMS://\n"));
+  EXPECT_TRUE(log_holds(fx, "driver install path is /opt/ostrel-4.3.0/.\n"));
 }
 
 // The manifest is read line by line: description, version, module name, kernel directory. Lines
@@ -59,7 +66,7 @@
   // Too short: nothing taken, so the empty version stops the installation.
   c = d.parse_manifest(fx.write("/m3", "desc\n4.3.0\nquelvan\n"));
   EXPECT_EQ(c.version, "");
-  EXPECT_NE(fx.log().find("holds 3 lines, 4 expected"), std::string::npos);
+  EXPECT_TRUE(log_holds(fx, "holds 3 lines, 4 expected"));
 
   // stderr is captured only to keep the test output quiet; a missing file yields the built-in
   // defaults.
@@ -70,5 +77,5 @@
   EXPECT_EQ(c.version, "4.3.0");
   EXPECT_EQ(c.module_name, "quelvan");
   EXPECT_EQ(c.kernel_dir, "./kernel/");
-  EXPECT_NE(fx.log().find("Initializing driverConfig using default values."), std::string::npos);
+  EXPECT_TRUE(log_holds(fx, "Initializing driverConfig using default values."));
 }
